The grading table code states several of its rules more than once. The choice of score tree is mixed with the rule about which answer goes unscored, so the same result is spelled out in several branches. Parsing, walking the table and reading a score each make checks that another check already covers, and the looked-up path is assembled a second time for the error message. Please simplify this so that each rule is written in one place and is easier to change safely. Scores, chosen paths, refused inputs and diagnostic texts must stay exactly as they are.

The most tangled part is `pathFor`. It switches on `labels.size()`, and the branches decide two things at once: which labels count, and which tree they are looked up in. The `single` tree is therefore returned from two places, once for one label and once for `Pain` with two. The `triple` tree is also returned from two places, once for three labels and once for four labels with the first left out.

Behind these branches there is one simple relation. `single` takes one scored label, `double` takes two and `triple` takes three. The present switch hides this, because its case numbers count the answers given and not the labels that are scored. Anyone who adds another unscored answer has to repeat a tree name in yet another branch and get the pairing right by hand.

I want to split the decision into two steps. First I work out whether the first answer is left out, which is so for four labels, and for two labels when the symptom is `Pain`. Then I switch on the number of labels that remain. Taking `labels.mid(1)` or `labels.mid(0)` gives that list without a conditional between two list expressions, whose types may differ between Qt versions.

Two inputs show that the result does not move. For `Pain` with the labels `Head` and `Strong`, the present code enters the case for two labels, matches the symptom and returns `single` with `Strong`. The new code leaves out `Head`, has one label left and returns the same path. For any symptom with A, B, C and D, the present code returns `triple` with B, C and D, and the new code reaches `triple` because three labels remain.

The counts at the edges need care, because leaving out a label must not turn an unsupported count into a supported one. No labels stays at zero and five labels stays at five, since neither count meets the condition, so both still fall to `default` and give `nullopt`. `Pain` with one label keeps that label, and `Pain` with three keeps all three. I make the condition test for exactly two and exactly four labels for this reason.

In `lookup`, the walk treats `path.member` as a special first step and then loops over the labels with an `isObject()` check. That check is not needed for correctness. `QJsonValue::toObject()` returns an empty object for any value that is not an object, and reading a key from an empty object gives an undefined value. Once a step fails, the value stays undefined through the remaining steps, and the `isUndefined()` check after the loop returns `nullopt`.

Take a table where `double` holds `Mild` with the number 2, and the path `double`, `Mild`, `Daily`. Today the loop reaches 2, finds at the next label that it is not an object, and returns `nullopt`. With the check gone, 2 reads as an empty object, `Daily` is undefined in it, and the check after the loop returns `nullopt`. In both versions this happens before any diagnostic, which matters because a missing path is meant to be silent.

The same function also joins `path.member` and `path.labels` into a list when it reports a bad leaf. If I build that list at the start, the loop can walk it from `m_table` itself, and the message can print the same list. The cost is one short list per lookup, even when nothing is reported. I accept that, because the walk and the message then cannot disagree about which path was followed. For a leaf of 2.5 at `Mild` in `single`, the message still names `"single" > "Mild"` and ends with 2.5.

`asScore` has three separate refusals that all return `std::nullopt`: not a number, outside the range of `int`, and not whole. `toDouble` accepts a default value for a leaf that is not a number, so I pass a quiet NaN. Both range comparisons are false for NaN, so a string leaf such as "3" is refused by the range check without a separate test of its type. The range must still be tested before the conversion to `int`, and I keep it ahead of the `std::floor` comparison. I also considered `QJsonValue::toInt` with a default, but its default would have to be an `int`, and any `int` could be a real score, so a refusal could not be told from a value.

Parsing has a smaller repetition. `fromJson` fills a `QJsonParseError` and compares it with `NoError`, but the only result is `nullopt`, the same as for a document that is not an object. Qt returns a null document when parsing fails, and `isObject()` is false for a null document, so that one check covers both cases. The parse error is not reported anywhere in the function, so no information is lost. In `score`, the early `return 0` and the final `value_or(0)` fit in one expression, which puts both ways of ending at 0 side by side.

None of this may reach the callers. `SurveyGrader.cpp` calls `score`, while the catalogue test and the fuzz target use `pathFor` directly, so the signatures, the tree names and the meaning of `nullopt` have to hold. The comment at the top of the file should say that the tree follows from the labels left after an unscored answer is dropped, since that is now how the code reads.

Tests should pin down the path for each count from zero to five, with `Pain` and with another symptom, comparing both `member` and `labels`. For `lookup`, I would cover a missing key, a number in the middle of a path, a subtree at the end, and leaves of 2.5, 3000000000 and a string. The missing key and the number in the middle must produce no diagnostic, and the other four must produce exactly one. Malformed bytes and a top-level array should both give `nullopt` from `fromJson`.

@@ -1,8 +1,8 @@
 /*
- * Scores a symptom by walking a JSON tree: score() has pathFor() choose the tree and labels from
- * the number of answers, then lookup() follows the labels down to a leaf. A missing path and an
- * unsupported number of answers both end as 0, so a caller of score() cannot tell them from a real
- * 0.
+ * Scores a symptom by walking a JSON tree: score() has pathFor() leave out an answer that is not
+ * scored and choose the tree by the number of labels left, then lookup() follows those labels down
+ * to a leaf. A missing path and an unsupported number of answers both end as 0, so a caller of
+ * score() cannot tell them from a real 0.
  */
 #include "GradingTable.h"
 
@@ -19,14 +19,12 @@
 // -1e300, NaN) to int is undefined.
 std::optional<int> asScore(const QJsonValue &leaf)
 {
-    if (!leaf.isDouble())
-        return std::nullopt;
-    const double value = leaf.toDouble();
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-    // well.
-    if (!(value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max())))
-        return std::nullopt;
-    if (value != std::floor(value))
+    // A leaf that is no number reads as NaN. Both comparisons are false for NaN, so the range check
+    // refuses it.
+    const double value = leaf.toDouble(std::numeric_limits<double>::quiet_NaN());
+    const bool inRange = value >= double(std::numeric_limits<int>::min())
+            && value <= double(std::numeric_limits<int>::max());
+    if (!inRange || value != std::floor(value))
         return std::nullopt;
     return int(value);
 }
@@ -43,9 +41,9 @@
 
 std::optional<GradingTable> GradingTable::fromJson(const QByteArray &bytes)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // Bytes that fail to parse give a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
         return std::nullopt;
     return GradingTable(document.object());
 }
@@ -53,19 +51,19 @@
 std::optional<GradingTable::Path> GradingTable::pathFor(const QString &symptom,
                                                         const QStringList &labels)
 {
-    switch (labels.size()) {
+    // Four labels A, B, C, D are looked up as B, C, D; the first is not scored. Nor is the first of
+    // Pain's two answers (where), only how strong it is.
+    const bool skipsFirst = labels.size() == 4
+            || (labels.size() == 2 && symptom == QLatin1String("Pain"));
+    const QStringList scored = labels.mid(skipsFirst ? 1 : 0);
+    // Each tree holds paths of one length.
+    switch (scored.size()) {
     case 1:
-        return Path{QStringLiteral("single"), labels};
+        return Path{QStringLiteral("single"), scored};
     case 2:
-        // Pain's first answer (where) is not scored, only how strong it is.
-        if (symptom == QLatin1String("Pain"))
-            return Path{QStringLiteral("single"), labels.mid(1)};
-        return Path{QStringLiteral("double"), labels};
+        return Path{QStringLiteral("double"), scored};
     case 3:
-        return Path{QStringLiteral("triple"), labels};
-    case 4:
-        // Four labels A, B, C, D are looked up as B, C, D; the first is not scored.
-        return Path{QStringLiteral("triple"), labels.mid(1)};
+        return Path{QStringLiteral("triple"), scored};
     default:
         return std::nullopt;
     }
@@ -73,24 +71,20 @@
 
 std::optional<int> GradingTable::lookup(const Path &path) const
 {
-    QJsonValue node = m_table.value(path.member);
-    for (const QString &label : path.labels) {
-        if (!node.isObject())
-            return std::nullopt;
-        // A missing key gives an undefined value, which fails isObject() at the next label or the
-        // check after the loop.
-        node = node.toObject().value(label);
-    }
+    const QStringList steps = QStringList{path.member} + path.labels;
+    QJsonValue node = m_table;
+    // A missing key gives an undefined value. Whatever is not an object reads as an empty one, so
+    // after a failed step the value stays undefined up to the check after the loop.
+    for (const QString &step : steps)
+        node = node.toObject().value(step);
     if (node.isUndefined())
         return std::nullopt;
     // Stopping at a subtree also ends in the report below, since an object is no score.
     const std::optional<int> score = asScore(node);
     if (!score) {
         // The path is there but its leaf is no score: a fault in the table.
-        QStringList where{path.member};
-        where += path.labels;
         diagnostic(QStringLiteral("Grading table: the score at \"%1\" is not an integer: %2")
-                       .arg(where.join(QStringLiteral("\" > \"")), jsonText(node)));
+                       .arg(steps.join(QStringLiteral("\" > \"")), jsonText(node)));
     }
     return score;
 }
@@ -98,7 +92,5 @@
 int GradingTable::score(const QString &symptom, const QStringList &labels) const
 {
     const std::optional<Path> path = pathFor(symptom, labels);
-    if (!path)
-        return 0;
-    return lookup(*path).value_or(0);
+    return path ? lookup(*path).value_or(0) : 0;
 }
